The startup benchmark launches the app ten times in a row, headless and in a window, and leaves the page cache alone. After the first launch, the app and its resources are most likely already in memory, so the first start after a boot, where disk reads matter, goes unmeasured. We want a cold counterpart to both benchmarks, in which the app's executable and resources are out of the page cache before each launch and that preparation stays outside the reported time. All launch benchmarks should also report the child's major page faults and megabytes read. Existing benchmark names and `child_cpu_ms` stay.

Both benchmarks go through `runLaunches`, which calls `launchOnce` in a loop and passes the returned wall time to `SetIterationTime`. Both are registered with `Iterations(10)`, and nothing between two launches touches the page cache. Whatever the first launch reads from the disk is therefore normally still in memory for the other nine. The mean describes a warm start, with at most one colder sample mixed into it.

That is a useful number for CPU work, but it says little about the first start after a boot. A change that makes the app read twice as much resource data could hardly show up here, because a read from the page cache is cheap. I want a second pair of measurements in which the files have to come from the disk, next to the warm pair and not in place of it.

The usual way to get a cold cache is to write to `/proc/sys/vm/drop_caches`. That needs root, and it empties the cache for the whole machine, so the libc and every other program's files would be read again too. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file, needs no privilege beyond opening the file, and `fcntl.h` is already included. It also limits the effect to `kApp` and `kResources`, which are the two paths this benchmark knows about.

`kResources` is probably a directory, so something has to walk it. `std::filesystem` would do that, but it needs C++17, and I cannot tell from this code which standard the target is built with. `nftw` is plain POSIX, fits the system calls around it, and also accepts a path that is a single file. The same call therefore serves the executable and the resources. With flags of 0 it follows symbolic links, which is right if the resources are linked into a build tree.

The callback has to be careful about three things. It opens only regular files, because `FTW_F` also covers a FIFO, and opening one for reading could block for ever. It calls `fdatasync` before the advice, because the kernel does not drop dirty pages, and a freshly linked executable may well have some. It ignores the result of `fdatasync`, since some file systems do not support syncing at all and the advice can still work there.

A file that cannot be opened, or a `posix_fadvise` error, makes the callback return non-zero, and that stops the walk. `nftw` itself returns -1 when the starting path does not exist. `dropCaches` turns either case into false, and `runLaunches` then skips the benchmark with its own message. Carrying on would publish a partly warm number under a cold name, which is worse than having no number.

The timing needs no special handling. `launchOnce` takes its `start` on entry, and the benchmarks use `UseManualTime`, so only the seconds handed to `SetIterationTime` count. If `dropCaches` runs in the loop before `launchOnce`, its cost stays out of the reported time. The previous child has already been reaped by `wait4` at that point, so it no longer maps the executable and cannot hold those pages in the cache.

The advice is only advice, so the result needs evidence beside it. On tmpfs, or when another running instance maps the executable, the call succeeds and the pages stay where they are. The `rusage` that `wait4` fills already holds what I need: `ru_majflt` counts the page faults that needed I/O, and `ru_inblock` counts the input blocks. Today only the user and system times are taken from it. I report both values for the warm benchmarks as well, because the comparison between the pairs is what shows that the cold one really was cold.

Returning these values through more output pointers next to `cpuSeconds` would make the signature clumsy. A small `Launch` struct holds them together, and its `seconds` starts at -1, so a failed launch keeps the meaning it has now. The check for a negative value in the loop and the message "the app did not reach the cover" remain as they are.

Take a launch that exits with status 0 after 1.2 seconds of wall time, with `ru_majflt` at 12 and `ru_inblock` at 4096. Under the present lines the function returns 1.2 and writes the CPU time, and the 12 and the 4096 are lost. With the new lines the struct also carries `majorFaults` of 12 and `readBytes` of 2097152, since Linux counts `ru_inblock` in units of 512 bytes. If all ten launches look like that, `child_major_faults` shows 12 and `child_read_mb` shows about 2.1.

Now take a launch where the child exits with 127 because `execv` failed. At present the function returns -1.0 and the loop skips with an error. In the new form `seconds` is simply never assigned, so it is still -1.0 and the loop takes the same branch. The new counters are added up only after that check, in the same place as the CPU time, so a failed launch does not feed them.

The window case needs one change of structure. `BM_LaunchToCoverWindow` owns a function-local static `Xvfb`, and a second benchmark with its own copy would start a second server. I move the body into a helper that takes the cache mode, so both window benchmarks share one server and the same skip when it is missing. For the mode I prefer a two-value enum to another `bool`, because `runLaunches(state, true, "", true)` would be hard to read at the call.

I considered adding the mode as a benchmark argument, but `Arg` appends a suffix to the reported name, and that would break comparisons with saved results for the existing two. Separate functions leave those names alone. I register the cold pair last, so that in the default order the warm pair does not start with files that a cold benchmark has just dropped. The shared libraries that the app loads stay cached, and the comment at the top should say so, since cold here does not mean a freshly booted machine.

There is little to assert automatically, because the numbers depend on the disk. A check by hand should confirm that the warm benchmarks keep their names and `child_cpu_ms`, and that on a disk-backed file system `child_read_mb` is clearly higher in the cold pair. It should also confirm that a resource path that does not exist ends a cold benchmark with the page cache message. Without Xvfb, both window benchmarks should report that it is not installed.

@@ -3,9 +3,13 @@
 // process is taken (start-up, the preload steps, the first cover frame, exit). The frames run
 // unpaced, as the UI driver runs them, so the preload's half-second wait costs its frames, not
 // its half second. Headless, and in a window on a private Xvfb when one is installed.
+// Each is measured twice: with the page cache as the launch before left it, and cold, with the
+// app's executable and resources dropped from the page cache before every launch. The shared
+// libraries stay cached in both, so cold is not quite the first start after a boot.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +28,9 @@
 const char* const kApp = LANTERNFALL_DESKTOP_APP;
 const char* const kResources = LANTERNFALL_RESOURCES;
 
+// What happens to the app's files in the page cache before each launch.
+enum class Cache { Kept, Dropped };
+
 std::string scriptPath() {
     static std::string path;
     if (path.empty()) {
@@ -36,9 +43,35 @@
     return path;
 }
 
-// Runs the app once; the wall time in seconds, or -1 when it failed. *cpuSeconds: the child's
-// user and system time (on a busy machine the wall time also holds the waits for a core).
-double launchOnce(bool headless, const std::string& display, double* cpuSeconds) {
+// The nftw callback of dropCaches: drops one regular file; non-zero stops the walk.
+int dropFile(const char* path, const struct stat* info, int type, struct FTW*) {
+    if (type != FTW_F || !S_ISREG(info->st_mode)) return 0;
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return 1;
+    fdatasync(fd); // dirty pages, as a fresh build may leave them, would not be dropped
+    const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    return error;
+}
+
+// Drops the app's executable and resources from the page cache; false when a file could not be
+// opened or dropped. It is advice to the kernel: child_read_mb tells whether it was taken.
+bool dropCaches() {
+    const int openDirs = 16;
+    return nftw(kApp, dropFile, openDirs, 0) == 0 && nftw(kResources, dropFile, openDirs, 0) == 0;
+}
+
+// What one launch took.
+struct Launch {
+    double seconds = -1.0;    // wall time, or -1 when the launch failed
+    double cpuSeconds = 0.0;  // the child's user and system time (on a busy machine the wall
+                              // time also holds the waits for a core)
+    double majorFaults = 0.0; // the child's page faults that needed I/O
+    double readBytes = 0.0;   // what the child had read from the disk
+};
+
+// Runs the app once.
+Launch launchOnce(bool headless, const std::string& display) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -62,10 +95,14 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    Launch launch;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) launch.seconds = seconds;
+    launch.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    launch.majorFaults = static_cast<double>(usage.ru_majflt);
+    launch.readBytes = static_cast<double>(usage.ru_inblock) * 512.0; // Linux counts 512-byte units
+    return launch;
 }
 
 class Xvfb {
@@ -102,36 +139,56 @@
     std::string _display;
 };
 
-void runLaunches(benchmark::State& state, bool headless, const std::string& display) {
+void runLaunches(benchmark::State& state, bool headless, const std::string& display, Cache cache) {
     double cpu = 0.0;
+    double majorFaults = 0.0;
+    double readBytes = 0.0;
     for (auto _ : state) {
-        double cpuSeconds = 0.0;
-        const double seconds = launchOnce(headless, display, &cpuSeconds);
-        if (seconds < 0) {
+        // Outside the measured time: only what SetIterationTime is given counts.
+        if (cache == Cache::Dropped && !dropCaches()) {
+            state.SkipWithError("the app's files could not be dropped from the page cache");
+            break;
+        }
+        const Launch launch = launchOnce(headless, display);
+        if (launch.seconds < 0) {
             state.SkipWithError("the app did not reach the cover");
             break;
         }
-        cpu += cpuSeconds;
-        state.SetIterationTime(seconds);
+        cpu += launch.cpuSeconds;
+        majorFaults += launch.majorFaults;
+        readBytes += launch.readBytes;
+        state.SetIterationTime(launch.seconds);
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["child_major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+    state.counters["child_read_mb"] = benchmark::Counter(readBytes / 1e6, benchmark::Counter::kAvgIterations);
 }
 
-void BM_LaunchToCoverHeadless(benchmark::State& state) { runLaunches(state, true, ""); }
+void BM_LaunchToCoverHeadless(benchmark::State& state) { runLaunches(state, true, "", Cache::Kept); }
 
-void BM_LaunchToCoverWindow(benchmark::State& state) {
+void BM_LaunchToCoverHeadlessCold(benchmark::State& state) { runLaunches(state, true, "", Cache::Dropped); }
+
+// The window benchmarks share one server.
+void runWindowLaunches(benchmark::State& state, Cache cache) {
     static Xvfb server;
     if (server.display().empty()) {
         state.SkipWithError("Xvfb is not installed");
         for (auto _ : state) {}
         return;
     }
-    runLaunches(state, false, server.display());
+    runLaunches(state, false, server.display(), cache);
 }
+
+void BM_LaunchToCoverWindow(benchmark::State& state) { runWindowLaunches(state, Cache::Kept); }
+
+void BM_LaunchToCoverWindowCold(benchmark::State& state) { runWindowLaunches(state, Cache::Dropped); }
 
 } // namespace
 
 BENCHMARK(BM_LaunchToCoverHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LaunchToCoverWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, so that the two above do not start with files that a cold launch had dropped.
+BENCHMARK(BM_LaunchToCoverHeadlessCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LaunchToCoverWindowCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
